When the game's Java ends during startup, the failure text gives only the exit code and the last 30 output lines. The player has to interpret the JVM's messages alone, and a long stack trace can push the decisive line out of view. For the common JVM start failures (memory that cannot be reserved or runs out, refused or conflicting JVM options, a Java too old for the classes), the text should also state the likely cause, quote the line and say what to do. The output should be read to its end first, waiting at most one second. Unrecognised output keeps today's text.

An early exit is the failure a player is most likely to meet after changing the RAM limit or the JVM arguments, and the present text explains little of it. `early_exit_text` formats the exit code or signal and appends the last `early_exit_kept_lines` lines, which is 30. Whatever the JVM said about the reason is only there as raw output, if it is there at all.

The first problem is interpretation. Take exit code 1 with the two kept lines "[STDERR] Unrecognized VM option 'UseFoo'" and "[STDERR] Error: Could not create the Java Virtual Machine.". Today the result is "Java exited during Minecraft startup (exit code: 1).", an empty line, and those two lines unchanged. A programmer reads that easily, but a player who pasted arguments from somewhere is not told that the version's JVM arguments are the place to look.

The second problem is the cut to 30 lines. Suppose the first kept line is an `UnsupportedClassVersionError` message and 34 stack trace lines follow, so 35 lines are kept. The present code computes `first` as 5 and joins from there, so the only line that explains the failure is dropped. Raising the limit would merely move that boundary and make an already long error text longer.

The third problem is timing. The stage waits `early_exit_output_grace`, a fixed 100 ms, and then reads the runtime log whether or not the pumps have finished. On a busy machine the last lines may arrive later than that. So far this only shortens the tail, but a diagnosis that depends on one particular line would come and go with the scheduler.

I therefore want the cause to be derived from the complete kept output, before the tail is cut. A small table pairs a piece of JVM output with a piece of advice, and the lines are searched in order, so the earliest recognised line decides. The JVM usually prints its own complaint before the generic follow-up, which makes the first match the better guess. The text says "Likely cause" because a mod could print similar words for another reason.

The signs are matched anywhere in a line, not at its start. Error lines may begin with `stderr_line_prefix`, with "Error: " or with "Exception in thread", and an exact comparison would miss them. For the quotation I strip only the stream prefix and surrounding white space. Quoting the whole line matters for the experimental option message, because the option's name stands before the words that identify it.

The class version error deserves more than a table entry, because its numbers mean nothing to a player. The message carries the class file version of the refused class and the highest one the running Java accepts, and a Java release number is the class file version minus 44. A line with 65.0 and 61.0 therefore becomes a need for Java 21 against a running Java 17. `std::from_chars` stops at the dot, which is exactly what I need. If either number is missing or not above 44, the line is not treated as a class version error.

I keep the out-of-memory entry narrow. `OutOfMemoryError` is also thrown when no native thread can be created, and raising the RAM limit would be the wrong advice there. Only the "Java heap space" form is matched. Failing to reserve the heap at the start is the opposite situation, so its advice is to lower the limit or close other programs.

A quoted line can be very long, so it needs a cut that does not split a character. `shown_launch_argument` already has that logic: 120 bytes, moved back past UTF-8 continuation bytes, followed by "…". I move those statements into a helper that both functions use and rename the constant, since it no longer concerns arguments alone. The results for arguments stay the same: the token check still comes first, and the condition and the loop are unchanged.

For the timing, the stage already holds the `OutputDrain` that `start_output_pumps` returned, and `wait_drained` answers as soon as every pump has ended. That is better than a longer fixed wait: a normal early exit is reported as soon as its output has been read, which may be sooner than 100 ms. `wait_drained` blocks, so it goes through `core::await_blocking`, as the Java check does. The raw pointer is sound because `output` stays in the coroutine frame until the await ends.

The wait still needs a limit, because a process that the game started could inherit the pipes and hold them open after Java has ended. I set the limit to one second. In that case the failure comes later than today, and the text is built from what has arrived. As with the present wait, the result is ignored, since the launch fails either way. If the runtime refuses the job because it is stopping, the exception passes through the frame, and `game` is cleaned up by its own destructor.

With the two-line example from above, the new text starts with the same sentence about exit code 1. After an empty line comes "Likely cause: This Java does not accept one of the JVM options. Check the JVM arguments of this version.", then "Unrecognized VM option 'UseFoo'" on its own line. Another empty line and the same two raw lines follow. In the 35-line example the tail still begins at index 5, but the cause names Java 21 and Java 17 and quotes the start of the lost line.

The signature of `early_exit_text` does not change, and output without a known sign gives the same text as before. The existing tests call it with no lines at all and with a harmless line like "one" after signal 9, so neither gains a cause. I deliberately do not interpret signal 9 as a lack of memory, since the signal alone does not prove that.

New tests should pin the full text for an unrecognised option, including the removed prefix in the quotation and the untouched prefix in the tail. A second one should put a class version line ahead of more than 30 others and expect both Java numbers. It is also worth checking that the first of two recognised lines wins, that a class version line without readable numbers adds no cause, and that a quotation over 120 bytes ends at a character boundary.

@@ -4,9 +4,13 @@
  * builds and logs the arguments, spawns the game and starts its output pumps. After a short wait
  * it looks whether the process still runs, and only a game that does is stored. From then on the
  * exit watcher looks after it. Cancels, a failed spawn and an early exit come back as failed
- * results.
+ * results; the text of an early exit names the likely cause when the JVM's own output tells it.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -30,10 +34,14 @@
 namespace ruvo::launch {
 namespace java_launch_detail {
 
-// In bytes, not characters; shown_launch_argument moves the cut so that no character is split.
-constexpr std::size_t shown_argument_limit = 120;
+// In bytes, not characters; cut_to_shown_limit moves the cut so that no character is split.
+constexpr std::size_t shown_text_limit = 120;
 constexpr std::size_t early_exit_kept_lines = 30;
-constexpr auto early_exit_output_grace = std::chrono::milliseconds(100);
+// The longest wait for the pumps after an early exit. They usually end with the game; only a
+// process that inherited its pipes can keep them reading.
+constexpr auto early_exit_output_grace = std::chrono::milliseconds(1000);
+// A class file version less this is the Java release it belongs to: 65 is Java 21.
+constexpr std::uint32_t class_version_offset = 44;
 
 // The first line of `java -version`, or why it could not run.
 struct JavaCheck {
@@ -115,6 +123,93 @@
 }
 
 
+// Blocking work for await_blocking: waits until the pumps have read the ended game's output.
+// False when the grace ran out first. The stage keeps the drain alive in its frame.
+struct OutputEndWait {
+    OutputDrain* drain;
+    bool operator()() const { return drain == nullptr || drain->wait_drained(early_exit_output_grace); }
+};
+
+// The text itself, or its beginning with "…" when it is longer than the limit.
+std::string cut_to_shown_limit(std::string_view text) {
+    if (text.size() <= shown_text_limit) return std::string(text);
+    // If a two-byte character fills bytes 119 and 120, byte 120 is a continuation byte, so the cut
+    // moves to 119 and the character is left out whole. Index 120 exists, as the text is longer
+    // than the limit.
+    std::size_t cut = shown_text_limit;
+    // Back to the start of a character: never past a UTF-8 continuation byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// A piece of the JVM's output that gives a failed start away, and what the player can do.
+struct StartFailure {
+    std::string_view sign;
+    std::string_view advice;
+};
+
+constexpr std::string_view refused_option_advice =
+    "This Java does not accept one of the JVM options. Check the JVM arguments of this version.";
+constexpr std::string_view collector_conflict_advice =
+    "The JVM options choose more than one garbage collector. Check the JVM arguments of this version.";
+
+constexpr auto start_failures = std::to_array<StartFailure>({
+    {"Could not reserve enough space for",
+     "There is not enough free memory for the RAM limit. Lower it in the settings or close other programs."},
+    {"Invalid maximum heap size", "This Java cannot use so much memory. Lower the RAM limit in the settings."},
+    // Only this form: the error also stands for a lack of native threads, which more RAM does
+    // not cure.
+    {"java.lang.OutOfMemoryError: Java heap space",
+     "Minecraft ran out of memory. Raise the RAM limit in the settings."},
+    {"Unrecognized VM option", refused_option_advice},
+    {"Unrecognized option:", refused_option_advice},
+    {"is experimental and must be enabled via", refused_option_advice},
+    {"Multiple garbage collectors selected", collector_conflict_advice},
+    {"Conflicting collector combinations", collector_conflict_advice},
+});
+
+// The Java release of the class file version that follows `lead` in the line, if one does.
+std::optional<std::uint32_t> java_of_class_version(std::string_view line, std::string_view lead) {
+    const std::size_t at = line.find(lead);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(at + lead.size());
+    std::uint32_t version = 0;
+    // Stops at the dot of "65.0"; the minor version does not matter.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), version);
+    if (read.ec != std::errc() || version <= class_version_offset) return std::nullopt;
+    return version - class_version_offset;
+}
+
+// The advice for an UnsupportedClassVersionError, whose message holds both versions.
+std::optional<std::string> class_version_advice(std::string_view line) {
+    const auto needed = java_of_class_version(line, "(class file version ");
+    const auto running = java_of_class_version(line, "only recognizes class file versions up to ");
+    if (!needed || !running) return std::nullopt;
+    return fmt::format("The game or a mod needs Java {0}, but it was started with Java {1}. Use Java {0} or newer.",
+                       *needed, *running);
+}
+
+// The likely cause with the line that tells it, from the first recognised line; empty when no
+// line is recognised. A sign may stand anywhere in a line, as the JVM puts "Error: " or the
+// thread's name before some of them.
+std::string likely_cause_text(const std::vector<std::string>& kept_lines) {
+    for (const std::string& kept : kept_lines) {
+        std::string_view line = kept;
+        if (line.starts_with(stderr_line_prefix)) line.remove_prefix(stderr_line_prefix.size());
+        line = core::trim_white_space(line);
+        std::optional<std::string> advice = class_version_advice(line);
+        if (!advice) {
+            const auto known = std::find_if(start_failures.begin(), start_failures.end(), [&](const StartFailure& f) {
+                return line.find(f.sign) != std::string_view::npos;
+            });
+            if (known == start_failures.end()) continue;
+            advice = std::string(known->advice);
+        }
+        return fmt::format("Likely cause: {}\n{}", *advice, cut_to_shown_limit(line));
+    }
+    return std::string();
+}
+
 void minimize_main_window(core::AppHandle& app) {
     if (auto window = app.find_window("main")) (void)window->minimize();
 }
@@ -144,14 +239,7 @@
     if (!access_token.empty() && (argument.find(access_token) != std::string_view::npos || previous == "--accessToken")) {
         return std::string(redacted_text);
     }
-    if (argument.size() <= detail::shown_argument_limit) return std::string(argument);
-    // If a two-byte character fills bytes 119 and 120, byte 120 is a continuation byte, so the cut
-    // moves to 119 and the character is left out whole. Index 120 exists, as the argument is
-    // longer than the limit.
-    std::size_t cut = detail::shown_argument_limit;
-    // Back to the start of a character: never past a UTF-8 continuation byte.
-    while (cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0U) == 0x80U) --cut;
-    return std::string(argument.substr(0, cut)) + "…";
+    return detail::cut_to_shown_limit(argument);
 }
 
 std::string early_exit_text(const platform::ExitStatus& status, const std::vector<std::string>& kept_lines) {
@@ -173,7 +261,10 @@
         tail = "\n\n" + fmt::format("{}", fmt::join(kept_lines.begin() + static_cast<std::ptrdiff_t>(first),
                                                      kept_lines.end(), "\n"));
     }
-    return fmt::format("Java exited during Minecraft startup ({}).{}", end, tail);
+    // Looked for in all kept lines, as a long stack trace can push the telling one out of the tail.
+    std::string cause = detail::likely_cause_text(kept_lines);
+    if (!cause.empty()) cause.insert(0, "\n\n");
+    return fmt::format("Java exited during Minecraft startup ({}).{}{}", end, cause, tail);
 }
 
 boost::asio::awaitable<Result<void>> run_java_and_launch_stage(LaunchContext& launch,
@@ -248,11 +339,11 @@
         co_return fail(fmt::format("Minecraft started, but its Java process could not be monitored: {}", state.error()));
     }
     if (*state) {
-        // Any end this early fails the launch, even with exit code 0. The short grace lets the
-        // pumps bring the last lines into the runtime log before it is read; its result is
-        // ignored, as the failure is reported either way.
+        // Any end this early fails the launch, even with exit code 0. The likely cause and the
+        // last lines both come from the runtime log, so the pumps may first read the output to its
+        // end. The result is ignored: after the grace the text is made from what has arrived.
         const platform::ExitStatus status = **state;
-        (void)co_await detail::wait_unless_cancelled(detail::early_exit_output_grace, LaunchStop());
+        (void)co_await core::await_blocking(detail::OutputEndWait{output.get()});
         co_return fail(early_exit_text(status, get_runtime_launch_logs()));
     }
 
